A JBIG2 stream padded with zero bytes after its last segment is walked as if the padding held more segments, so ForEachSegment hands its callers empty symbol dictionaries that the stream does not contain. Trailing zero padding should end the walk, while real segments are still visited with the data they have now.

The loop in ForEachSegment runs while pos is below data.size(), and it stops early only when a segment's stated data length runs past the stream or ReadSegmentHeader fails. Zero bytes do not make it fail. By T.88 7.2, eleven of them form a complete header: segment number 0, type 0 (a symbol dictionary), no referred segments, a one-byte page association and a data length of 0. The visitor therefore probably gets one such segment for every eleven bytes of padding. The symbol dictionary decoder starts by reading a 16-bit field, so an empty one can only end in a SegmentError, and a real segment numbered 0 may be confused with it.

I want to bound where a header may start, not how much data is read. Trimming the zeros off the span itself would be wrong, because a genuine last segment often ends in zeros: an end-of-page header closes with a data length of 0, and coded data may end in zero bytes too. Testing inside the loop whether the rest is all zero would also work, but it would scan the same long run again at each step when a nonzero byte follows that run. Finding the last nonzero byte once, before the loop, keeps the cost linear.

Take the end-of-page segment 00 00 00 05 31 00 01 00 00 00 00 followed by 22 zero bytes, 33 bytes in all. Today the walk visits the real segment, then goes on at positions 11 and 22 and reports two empty dictionaries. With the new bound, the last nonzero byte is at index 6, so the limit is 7. The header at 0 is still read in full from the whole span, pos becomes 11, and the loop ends after one visit. Without the padding, the same segment is visited once both before and after.

A stream of zeros alone gives a limit of 0 and no visits. The only real segment this could drop is an empty symbol dictionary numbered 0 at the very end, which cannot be decoded anyway. Tests should pin down the padded and unpadded end-of-page cases, the all-zero stream, and a last segment whose own data ends in zeros and must arrive uncut.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// The position segment headers must start before: just past the last byte that is not zero. A
+// stream may be padded with zero bytes after its last segment, and eleven of them would read as
+// the header of an empty symbol dictionary numbered 0.
+size_t HeaderStartLimit(std::span<const uint8_t> d) {
+  size_t end = d.size();
+  while (end > 0 && d[end - 1] == 0) --end;
+  return end;
+}
+
 // T.88 7.2.7: an immediate generic region of unknown length ends with 0xFF 0xAC (arithmetic) or
 // 0x00 0x00 (MMR) and a 4-byte row count. The segment's length, or the bytes left when the end
 // is not found.
@@ -75,7 +84,11 @@
     // File header flags; the page count follows unless bit 1 says it is unknown.
     if (pos < data.size()) pos += (data[pos] & 2) ? size_t{1} : size_t{5};
   }
-  while (pos < data.size()) {
+  // Zero bytes up to the end of the stream are padding, not segments. The last segment may itself
+  // end in zeros (a data length of 0 does), so the limit holds for where a header starts only;
+  // headers and data are still read from the whole stream.
+  const size_t startLimit = HeaderStartLimit(data);
+  while (pos < startLimit) {
     SegmentHeader h;
     if (!ReadSegmentHeader(data, pos, h)) break;
     const size_t avail = data.size() - pos;
